An entry dragged out of the list carries only its row number, in a format private to the list, so a text field or another program that it is dropped on has nothing to insert. A dragged entry should also offer its text as it is shown: the name, then a tab and the second column when that column has any text, all on one line. If a shown column is bold, a rich text form should be offered too, so that the bold survives. Reordering by dragging must work as before, and the list must not start taking dropped text.

The cause is in mimeData. It creates one QMimeData and puts a single format into it, kRowMimeType, whose content is the row number of the first index written in decimal. That is enough for a drop on the list itself, where dropMimeData reads the number back. It is useless to any other target, because a text field looks for text/plain and finds none.

The missing piece is therefore extra formats beside the private one. The private format keeps its name and its content, so whatever reads a row number today reads the same number afterwards. QMimeData is made for several representations of the same thing, and the target picks the one it understands.

The next question is which text to offer. The stored entry would be the cheapest, but it may hold escape sequences, and the toolkit takes those out before it shows a text. A user who drags a row expects to get what the row shows. I therefore take both columns from rowText, which returns a ShownText with the text and a bold flag. I keep copies of the two ShownText values instead of references, so that nothing depends on what the second call does to the first result. Copying them is cheap, because QString shares its data.

The plain form is the name followed by a tab and the second column, which is the usual way to put a table row into text and which spreadsheets split again. When the second column is empty, the tab is left out, so that dropping a bare name into a text field does not leave a stray tab behind it. When the name is empty but the second column is not, the tab stays at the front, because otherwise the second column would pass for the name.

That layout works only if a column contains no tab or line break of its own. DraggedColumn therefore turns control characters and the Unicode line and paragraph separators into spaces, and then trims the result. Trimming also means that a second column of nothing but blanks counts as empty. This cleaning applies only to the dragged copy; the ShownText that rowText returns is left alone.

Take row 3, shown as "Lathe" and "Hall 2", both in normal weight. Under the present lines the drag holds one format with the content "3", and a text field gets nothing. Under the new lines it still holds that format with "3", and its text is "Lathe", a tab and "Hall 2". There is no rich text for this row, because neither column is bold.

Now take row 0 with the bold name "A&B" and an empty second column. Today the drag holds only "0". Afterwards the plain text is "A&B", and the HTML is a span with the style "white-space: pre-wrap" around "<b>A&amp;B</b>". Escaping happens in DraggedMarkup before the tags go on, so an ampersand or angle bracket in a name cannot turn into markup. The white-space style is there because HTML would otherwise collapse the tab into a plain space.

I could offer HTML for every row, but many editors prefer rich text when both forms are present, and for a row without bold it adds nothing over the plain text. An HTML table would keep the columns apart more formally, yet dropping one name into a document would then insert a whole table. A span with the same tab-separated layout lets DraggedText join the columns for both forms, so the two cannot drift apart.

mimeTypes deserves care, because it looks like the natural place to announce the new formats. Qt's default check for whether a drop is possible goes through that list, so adding text/plain there would make the list appear to accept any dragged text. dropMimeData would then refuse it, since it requires kRowMimeType. I leave the returned list as it is and say in a comment that it describes what the list takes, not everything a drag gives.

dropMimeData needs no new logic either. It already insists on a MoveAction and the private format, and it parses only the row number, so the additional texts cannot affect a reorder. A short comment there records that they are meant for other targets. A row whose two columns are both empty after cleaning gets no text at all, so a target is not offered an empty string to insert.

One consequence needs attention: the model supports only the move action, so a foreign target may report a move after taking the text. ListModel declares no removeRows of its own, and Qt's default version removes nothing, so the entry should stay in the list. Whether the view does anything of its own after such a drag still has to be checked. Another visible effect is that text fields inside the same application will probably accept a dragged entry as well, which I consider part of the wanted behaviour.

Tests should pin down that the private format still holds the decimal row number and that mimeTypes still returns only that format. They should also cover a row with both columns, a row with an empty second column, a tab inside a column, and a bold name containing an ampersand. A row without bold should have text but no HTML, and a row with both columns empty should have neither. Finally, feeding the result of mimeData back into dropMimeData should still move the row, while a QMimeData with only plain text should still be refused.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QMimeData>
 #include <algorithm>
+#include <array>
 
 #include "TypedPrefix.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The part of a drag that a list reads itself: the number of the dragged row, in decimal.
 constexpr const char* kRowMimeType = "application/x-dorvale-list-row";
 
 QVariant BoldFont(bool bold) {
@@ -20,6 +22,40 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// A column of a dragged row as other programs get it: the text shown, kept on one line and
+// without tabs, so that a tab stands only between the columns.
+QString DraggedColumn(const ShownText& shown) {
+    QString text = shown.text;
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text.trimmed();
+}
+
+// The columns of a dragged row as one text: the second follows a tab, unless it is empty.
+QString DraggedText(const std::array<QString, 2>& columns) {
+    QString text = columns[0];
+    if (!columns[1].isEmpty()) {
+        text += QLatin1Char('\t');
+        text += columns[1];
+    }
+    return text;
+}
+
+// A column of a dragged row as HTML, bold where the list shows it bold.
+QString DraggedMarkup(const QString& column, bool bold) {
+    QString html = column.toHtmlEscaped();
+    if (bold && !html.isEmpty()) {
+        html.prepend(QString::fromLatin1("<b>"));
+        html.append(QString::fromLatin1("</b>"));
+    }
+    return html;
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
 }
 
 QStringList ListModel::mimeTypes() const {
+    // What the list takes when something is dropped on it. A drag also gives the row's text,
+    // but naming that here would make the list seem to accept any text.
     return {QString::fromLatin1(kRowMimeType)};
 }
 
@@ -67,8 +105,26 @@
     if (indexes.isEmpty()) {
         return nullptr;
     }
+    const int row = indexes.first().row();
+    const ShownText name = rowText(row, 0);
+    const ShownText second = rowText(row, 1);
+    const std::array<QString, 2> columns{DraggedColumn(name), DraggedColumn(second)};
+    const QString text = DraggedText(columns);
+
     auto* mime = new QMimeData;
-    mime->setData(QString::fromLatin1(kRowMimeType), QByteArray::number(indexes.first().row()));
+    mime->setData(QString::fromLatin1(kRowMimeType), QByteArray::number(row));
+    if (text.isEmpty()) {
+        return mime;
+    }
+    mime->setText(text);
+    // Rich text only where plain text would lose something: many editors prefer it.
+    if (name.bold || second.bold) {
+        const QString html = DraggedText(
+            {DraggedMarkup(columns[0], name.bold), DraggedMarkup(columns[1], second.bold)});
+        // Without the style the tab would be shown as a space.
+        mime->setHtml(
+            QString::fromLatin1("<span style=\"white-space: pre-wrap\">%1</span>").arg(html));
+    }
     return mime;
 }
 
@@ -77,6 +133,7 @@
     if (action != Qt::MoveAction || !mime->hasFormat(QString::fromLatin1(kRowMimeType))) {
         return false;
     }
+    // Only the row's number counts here; the texts beside it are for other targets.
     bool ok = false;
     const int from = mime->data(QString::fromLatin1(kRowMimeType)).toInt(&ok);
     if (!ok || from < 0 || from >= rowCount()) {
